In a truth file, an optional key that is present but says nothing should count as missing, and today it does not. A blank "language" hides a good "lang", so the file is refused. A blank "file" becomes the picture's name, and a blank "ink" is kept as blanks. "slots" without a single offer hide "names", so the offers are silently lost. Let "lang" and "names" take over in these cases, and treat blank "file" and "ink" as not given. More than three names should then be refused beside such empty slots too. Values that do say something stay exactly as written.

The comment inside offer() already states the rule I want: blanks alone count as saying nothing. An offer whose id and name are both blank becomes absent. parseTruth does not follow that rule for the language, the file name or the ink. It asks only whether the std::optional holds a value, and a key written as "" does hold one, so an empty string is treated as a real answer.

For the language, record->language.value_or(...) reaches record->lang only when "language" is missing or null. With "language": "" and "lang": "en", the present code passes "" to AppLanguage::fromRawValue, which accepts only "system", "zh" and "en". The result is the error "language is not zh or en", although the file does name a valid language. With the blank treated as absent, the same input yields AppLanguage::en. If both keys are blank, the text is still empty and the same error is returned, which is correct because a language is required.

The file name fails more quietly. truth.file is copied straight from the record, so "file": "" gives a present but empty name. The header says that an absent file means the truth file's own name, but for the ending, so a caller that follows it probably ends up looking for a picture with no name. The ink has the same flaw on a smaller scale: value_or(QString()) turns a missing ink into "", but an ink of two spaces stays two spaces, whereas the header reserves "" for a truth file that does not say.

The offers have the same problem one level up. If record->slots is there, the else-if for the names is never reached, even when none of the three slots yields an offer. Take a cardPick file with "slots": {"left": {"id": "", "name": ""}} and "names": ["Alpha", "Beta"]. Today all three offers come out absent and parsing succeeds, so nobody learns that the two names were dropped. Afterwards the left offer is named Alpha, the middle one Beta, and the right one stays absent.

For the strings I want one small helper, said(), that returns the text as written, or nothing where it is missing or blank. Writing the check separately for each key would invite the same omission again. I deliberately do not trim what it returns. A picture's name may legitimately begin or end with a space, and accepting " en " as a language would loosen a check that nobody asked to loosen. "Blank means not given" is the whole rule, and padded values keep their present meaning.

For the offers, I fill them from the slots first and then ask whether any of them is present. The names are used only when none is. Checking the finished offers is better than inspecting the OfferRecords, because offer() already decides what counts as an offer, and a second definition could drift from it. One legible slot is enough for the slots to win, so a file with only a middle slot filled is not mixed with its names. Merging both sources slot by slot would be a different feature, and it could combine an identifier with the wrong name.

The error for a file with neither key has to move ahead of this logic, with its text unchanged. Slots without any offer and without names must still be accepted with all offers absent, since that can describe a picture on which nothing is legible. The limit of three names must be checked before std::ranges::transform writes into the array. That check now also applies beside empty slots: four names there are ignored today and will give "names are more than three". Where the slots do offer something, surplus names remain ignored as they are now.

Tests should pin down the blank "language" with a valid "lang", both of them blank, a "file" of "" and one of spaces, a blank ink, and a padded file name that survives unchanged. For the offers they should cover empty slots with two names, with four names and with none, as well as one filled slot winning over the names. An idle picture returns before any of the offer logic, so its offers stay absent whatever its slots and names hold.

@@ -94,6 +94,14 @@
     return std::nullopt;
 }
 
+// What an optional key says, as written. Blanks alone count as saying nothing, like a key that is not there.
+std::optional<QString> said(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Absent where neither says anything.
 std::optional<Offer> offer(const QString& id, const QString& name) {
     // Both are trimmed first, so blanks alone count as saying nothing.
@@ -142,14 +150,14 @@
         return std::unexpected(u"phase is not cardPick, heroPick or none"_s);
     }
     truth.phase = *phase;
-    // "language" wins where both keys are there; `system` is refused like an unknown language.
-    const QString language = record->language.value_or(record->lang.value_or(QString()));
+    // "language" wins where both keys say something; `system` is refused like an unknown language.
+    const QString language = said(record->language).value_or(said(record->lang).value_or(QString()));
     const auto known = AppLanguage::fromRawValue(language);
     if (!known || *known == AppLanguage::system) {
         return std::unexpected(u"language is not zh or en"_s);
     }
     truth.language = *known;
-    truth.file = record->file;
+    truth.file = said(record->file);
     truth.lettering = record->lettering.value_or(QString()).trimmed();
     for (const TextRecord& text : record->texts.value_or(std::vector<TextRecord>())) {
         const auto box = boxOf(text.box);
@@ -158,21 +166,29 @@
             // text.
             return std::unexpected(u"texts[%1].box is not left, top, right, bottom"_s.arg(truth.texts.size()));
         }
-        truth.texts.push_back({*box, text.text.trimmed(), text.ink.value_or(QString())});
+        truth.texts.push_back({*box, text.text.trimmed(), said(text.ink).value_or(QString())});
     }
     // Slots and names of such a picture are neither read nor required, and all offers stay absent.
     if (truth.phase == DraftPhase::idle) {
         return truth; // names on it are not offered
     }
+    if (!record->slots && !record->names) {
+        return std::unexpected(u"neither slots nor names are there"_s);
+    }
     if (record->slots) {
         truth.offers = {offer(record->slots->left), offer(record->slots->middle), offer(record->slots->right)};
-    } else if (record->names && record->names->size() <= truth.offers.size()) {
+    }
+    // Slots win over names as soon as one of them holds an offer. Without any they say nothing, so the names count
+    // then, if they are there.
+    const bool isOffered =
+        std::ranges::any_of(truth.offers, [](const std::optional<Offer>& slot) { return slot.has_value(); });
+    if (record->names && !isOffered) {
+        if (record->names->size() > truth.offers.size()) {
+            return std::unexpected(u"names are more than three"_s);
+        }
         std::ranges::transform(*record->names, truth.offers.begin(), [](const std::optional<QString>& name) {
             return offer(QString(), name.value_or(QString()));
         });
-    } else {
-        // Here either names are there but number more than three, or neither key is.
-        return std::unexpected(record->names ? u"names are more than three"_s : u"neither slots nor names are there"_s);
     }
     return truth;
 }
